While the editor listens for keys, a key combination that is also a shortcut in the program, such as Ctrl+S or a button mnemonic, runs the shortcut and its press never reaches the key handler. Such a press should be offered to the handler first, once, and should trigger no shortcut if the handler consumes it. Otherwise the shortcut still works. Shortcut presses should also count towards the last input time, listening or not.

The filter's type test lets `KeyPress` and `KeyRelease` through and returns false for other key-related types. Qt, however, sends a `ShortcutOverride` event before it looks a press up among the shortcuts. If nobody accepts that event and a shortcut matches, the shortcut runs and no `KeyPress` follows. The handler therefore misses the press and probably receives only the release. That matters because the composite editor listens on its key page and while a macro is being recorded, where any combination may be the one the user wants.

The simplest remedy is to accept every `ShortcutOverride` while listening. That would disable mnemonics and shortcuts even for keys the handler declines, because the handler's answer only arrives with the later `KeyPress`. I prefer to put the override through the same path as a press. `NativeFormOf` probably needs no change, since its release flag comes from the `KeyRelease` type, so an override should translate as a press with its own repeat flag. If the handler consumes the message, I accept the event, and Qt then delivers an ordinary key press without running a shortcut. If the handler declines, the event keeps its accepted state and the shortcut lookup continues.

That `KeyPress` must not reach the handler a second time. It is a different event with a different type, so the existing comparison with `lastEvent_` and `lastType_` cannot recognise it. I compare its timestamp and scan code with the remembered override and return the remembered answer. This test has to come before the `listening_` test: the handler may stop listening in response to the key, and the consumed press would then leak into the focused control. An override that arrives while listening is off is not remembered, so it cannot answer for a later press.

Take Ctrl+S with native scan code 39 at timestamp 5000, in a window where it is a shortcut. Under the present lines the override returns false at the type test, the shortcut runs, and the handler gets no press. Under the new lines the handler is called on the override. If it returns true, the override is accepted, and the `KeyPress` with 39 and 5000 also returns true without another call. If it returns false, the shortcut runs as before, although the handler has now seen the key. For a plain key without a shortcut, the handler is still called once, only slightly earlier, and the later press gets the same answer.

`lastInputTime_` is now set from the override too, so a recording started by a shortcut can measure from that key. A test should send an override and a press with equal time and scan code, and expect one handler call and the same answer for both. It should also cover a declined override, which must stay unaccepted, and a handler that stops listening while consuming. The matching relies on Qt giving both events the same timestamp, which still has to be checked on each supported platform.

@@ -2,8 +2,9 @@
  * Filters the events of the whole application and turns key events into messages for one handler.
  * Mouse button and key times are noted whether or not it listens; the rest happens only while
  * listening is on. Each accepted key event is translated once, and the handler's answer becomes
- * the filter's answer, so a consumed key goes no further. The keyboard grab follows listening and
- * the window's visibility.
+ * the filter's answer, so a consumed key goes no further. A press is offered to the handler before
+ * Qt looks for a shortcut on it, so a consumed press triggers no shortcut either. The keyboard grab
+ * follows listening and the window's visibility.
  */
 #include "ui/editors/key_event_source.h"
 
@@ -67,9 +68,18 @@
         lastInputTime_ = static_cast<const QMouseEvent*>(event)->timestamp();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    // Qt sends a ShortcutOverride before it looks a press up among the shortcuts. A press that runs
+    // a shortcut never arrives as a KeyPress, so the handler is asked here already.
+    const bool beforeShortcut = type == QEvent::ShortcutOverride;
+    if (!beforeShortcut && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     lastInputTime_ = key->timestamp();
+    // The press that follows its own ShortcutOverride gets the answer given there. This comes before
+    // the listening test: the handler may have stopped listening on this very key, and a consumed
+    // press must not reach the control then.
+    if (type == QEvent::KeyPress && lastType_ == QEvent::ShortcutOverride &&
+        key->timestamp() == lastEventTime_ && key->nativeScanCode() == lastScanCode_)
+        return lastConsumed_;
     if (!listening_) return false;
     // Only the editor's own windows: another window of the program keeps its keys.
     const auto* target = qobject_cast<QWidget*>(watched);
@@ -89,6 +99,9 @@
     const std::optional<KeyMessage> message = TranslateNativeKeyEvent(NativeFormOf(*key));
     if (!message) return false;
     lastConsumed_ = handler_(*message);
+    // Accepting the override makes Qt skip the shortcuts and deliver an ordinary key press. A
+    // declined one stays as it is, so its shortcut still works.
+    if (beforeShortcut && lastConsumed_) event->accept();
     return lastConsumed_;
 }
 
